The limits a test passes to MessagePump do not always hold. advanceUntil() never returns when its condition stays false and stepMs is 0 or negative. When virtualLimitMs is not a multiple of stepMs, it moves the virtual clock past the limit. runUntil() can run far beyond realTimeLimitMs when a handler keeps posting new events, because the time is not looked at while they are dispatched.

Make these limits hold, so that a failing test fails on time and at the right virtual moment. Events already waiting when a dispatch round begins must still be dispatched, even with a limit of 0, and dispatchPending() must behave as it does now.

MessagePump offers two ways to wait for a condition, and both take a limit that is meant to end a hopeless wait. runUntil() takes realTimeLimitMs, measured on the steady clock, and advanceUntil() takes virtualLimitMs, measured in virtual time. The limits matter most when a test is failing, since that is when the condition never comes true. That is also when the present code can overrun them, or never return at all.

The worst case is in advanceUntil(). Its loop adds stepMs to passed after each round and gives up once passed >= virtualLimitMs. With stepMs at 0, passed stays at 0, and advance(0, 0) does nothing because its own loop runs only while milliseconds > 0. If the condition is false and the limit is positive, the call spins for ever without moving the clock. A negative stepMs is no better, because passed then moves away from the limit. advance() already treats any step below 1 as 1, so the same argument is accepted by one function and hangs the other.

The second fault in advanceUntil() is quieter. It always advances by a whole stepMs, so the last step can go beyond the limit. With virtualLimitMs at 25 and stepMs at 10, a condition that stays false is checked with passed at 0, 10 and 20. Each of those values is below 25, so the clock moves by 30 ms before the function returns false. Something that first happens at 30 ms would even make the call return true, although the test allowed only 25. Limits that are not multiples of the step are ordinary input here: the timer tests compute theirs as a period plus two passes.

Both faults go away if advanceUntil() counts down what is left of the limit and chooses each step from that. advance() already does this with milliseconds, so I put the rule into a small function, nextStep(), which returns the smaller of the remaining time and the step, with the step raised to at least 1. Both functions then use the same rule. For the 25 ms example the steps become 10, 10 and 5, and the clock stops exactly at 25. For a limit of 100 and a stepMs of 0, the loop takes one hundred steps of 1 ms and returns false. Counting down also avoids adding a very large stepMs to passed, which could overflow an int.

Some behaviour of advanceUntil() has to stay. It dispatches once before the first check, so a condition that already holds returns true without moving time. A limit of 0 or less still returns false after that single check. When the limit is a multiple of a positive step, the sequence of steps is the same as today. Passing the chosen step as both arguments of advance() still means one clock movement and one timer pass between two checks of the condition.

In runUntil() the cause is different. The deadline is computed correctly, but it is compared with the clock only after dispatchPending() has returned. That function goes on while events are queued, including those posted by handlers, and, unless the stop message has been received or a dispatch takes nothing, stops only after 100000 of them. Suppose the limit is 50 ms and one handler takes about 1 ms and always posts itself again. The first call then runs about 100 seconds of handlers before the condition or the deadline is looked at once. The count protects against an endless loop, but it says nothing about time.

So the dispatch loop itself has to know the deadline. I make it a function local to this file, dispatchWaiting(), which takes a time point, and runUntil() passes its own deadline. dispatchPending() calls it with Clock::time_point::max(), which never arrives, so its count limit, its check for the stop message and its return value stay as they are. In the example above, the loop now stops after roughly 50 events. runUntil() then checks the condition one last time, finds no time left and returns false.

The deadline must not stop the loop too eagerly. Today a runUntil() with a limit of 0 still dispatches what is queued before it checks the condition, and a test may reasonably expect that. I therefore take the queue size at the start and compare with the clock only once that many events have been dispatched. Events posted later, by handlers or by other threads, are dispatched while time remains. The limit is still not a hard interrupt: one slow handler, or a long queue at the start, runs to its end. With a very short limit, a chain of events that post one another may now be cut off, which is what the limit asks for.

I considered checking the condition after every single event, which would also end a flood early. But then runUntil() could return true while events queued before that moment are still undelivered, and tests that look at other state right after it would probably see something different. Lowering the count of 100000 would not help either, because no count corresponds to a time, and it would change dispatchPending() for everyone.

Tests should pin down the three cases. advanceUntil() with a false condition, a limit of 25 and a step of 10 should return false with clock().millisSinceBoot() exactly 25 higher. The same call with a step of 0 should return false and move the clock by exactly the limit. For runUntil(), a listener that sleeps briefly and posts to itself again should make a call with a short limit return false long before 100000 deliveries, and a message posted beforehand should still be delivered with a limit of 0. That last group measures real time, so its upper bound should be generous.

@@ -4,6 +4,7 @@
 #include "library/core/Timer.h"
 #include "library/native/MessageQueueGlue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport
@@ -22,16 +23,35 @@
 
 MessagePump::~MessagePump() { dispatchPending(); }
 
-int MessagePump::dispatchPending()
+namespace
+{
+
+/** The real time that runUntil() is limited by, whatever the virtual clock says. */
+using Clock = std::chrono::steady_clock;
+
+/** How far the next step of virtual time goes: stepMs, taken as 1 when it is
+    less, but never further than the time that is left. */
+int nextStep(int leftMs, int stepMs) { return std::min(leftMs, std::max(stepMs, 1)); }
+
+/** Dispatches the events waiting now and, until the deadline, those that are
+    posted meanwhile; returns the number dispatched. Never waits. */
+int dispatchWaiting(Clock::time_point deadline)
 {
     auto* manager = VOKA::MessageManager::getInstance();
     if (manager == nullptr)
         return 0;
 
+    // These are dispatched even when the deadline has passed already: a limit
+    // of 0 still delivers what was posted before the call.
+    const auto waitingAtStart = static_cast<int>(VOKA::native::messageQueue().size());
+
     // Bounded, so that a handler that always posts again cannot hang a test.
     int count = 0;
     while (count < 100000 && !manager->hasStopMessageBeenReceived() && VOKA::native::messageQueue().size() > 0)
     {
+        if (count >= waitingAtStart && Clock::now() >= deadline)
+            break; // out of time
+
         const int before = manager->getMessageCounter();
         manager->dispatchPendingMessages(1);
         ++count;
@@ -39,6 +59,14 @@
             break; // nothing was taken
     }
     return count;
+}
+
+} // namespace
+
+int MessagePump::dispatchPending()
+{
+    // No deadline: only the number of events is bounded.
+    return dispatchWaiting(Clock::time_point::max());
 }
 
 void MessagePump::timerPass()
@@ -49,11 +77,9 @@
 
 void MessagePump::advance(int milliseconds, int stepMs)
 {
-    if (stepMs < 1)
-        stepMs = 1;
     while (milliseconds > 0)
     {
-        const int step = milliseconds < stepMs ? milliseconds : stepMs;
+        const int step = nextStep(milliseconds, stepMs);
         virtualClock.advance(step);
         timerPass();
         milliseconds -= step;
@@ -62,12 +88,12 @@
 
 bool MessagePump::runUntil(const std::function<bool()>& condition, int realTimeLimitMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(realTimeLimitMs);
 
     for (;;)
     {
-        dispatchPending();
+        // Handlers that keep posting must not carry this past the deadline.
+        dispatchWaiting(deadline);
         if (condition())
             return true;
 
@@ -83,11 +109,17 @@
 bool MessagePump::advanceUntil(const std::function<bool()>& condition, int virtualLimitMs, int stepMs)
 {
     dispatchPending();
-    for (int passed = 0; !condition(); passed += stepMs)
+
+    // Counts down the steps really taken, so that the last one ends exactly
+    // on the limit.
+    int left = virtualLimitMs;
+    while (!condition())
     {
-        if (passed >= virtualLimitMs)
+        if (left <= 0)
             return false;
-        advance(stepMs, stepMs);
+        const int step = nextStep(left, stepMs);
+        advance(step, step);
+        left -= step;
     }
     return true;
 }
